When a service cannot be built, the error names just one type. A dependency cycle is reported by the type where it closes, without the services in between, and a missing registration does not say which service needed it. A registered factory that returns null is reported as not registered at all, which sends the reader to the wrong place. Cycle errors should show the full loop and what led into it, nested failures should show the chain of services being built, and a null result should be reported as such. Exception types and existing message openings should stay.

Building is recursive: a factory receives the container and may ask it for more services, so the type that fails can be several factories away from the call that started the work. The two errors raised in this code do not reflect that. One says "service dependency cycle at" plus a type name, the other says "no service factory registered for" plus a type name, and neither mentions any other service.

For a cycle, one name is the least useful part of the answer. If A asks for B, B asks for C and C asks for A, the current message is "service dependency cycle at A". The reader still has to open A's factory, follow each request it makes and find the one that leads back. With a composition that registers many factories, that is a manual search for something the container knows at the moment it throws.

It knows because m_building already holds the path. guardCycle appends a key on entry and takes it out on exit, and build calls it around the factory. Nested requests are strictly nested, so the vector is in request order, outermost first. The cause of the poor messages is simply that guardCycle uses this vector for a membership test and then discards what it found.

The missing registration has a second fault. build throws when made.ptr is null, and that happens in two different situations: no factory exists and the fallback produced nothing, or a factory exists and returned null. The header wraps a null unique_ptr from a factory into an empty Entry, so the second situation is real. Today both produce "no service factory registered for X", which is false in the second one and sends the reader to look for a registration that is already there.

To tell them apart I record whether a factory is registered before anything runs. Checking m_factories afterwards would nearly always give the same result, but a factory receives the container and can register others, so the state before the call is the one that describes what build actually did. The extra lookup happens once per build, and a service is normally built once, so its cost does not matter.

I keep the text assembly in small file-local functions beside typeName. The private members are declared in the header, and nothing here needs a new member: the functions take the vector and the key as arguments. joinNames turns a range of keys into "A -> B -> C", and the cycle message and the nested-failure message both use it, so the two read alike.

For the cycle message I split the path at the first occurrence of the repeated key. Everything from there to the end is the loop, and everything before it only led there. If Page asks for A, A asks for B and B asks for A, then m_building is Page, A, B when the request for A arrives. The current message is "service dependency cycle at A". The new one is "service dependency cycle at A: A -> B -> A, reached through Page". Printing Page as part of the loop would suggest that Page has to change, which is wrong.

The small cases follow from the same split. A service whose factory asks for itself has only its own key in the range, so the text ends in "A -> A". If the repeated key is the first in m_building, nothing led into the loop and the "reached through" part is left out. The iterator given to cycleMessage is always a found position, because guardCycle compares it with cend first, so dereferencing it is safe.

For the other failure, the moment at which the message is built matters. build calls guardCycle(key, false) before it tests made.ptr, so by then m_building holds just the services that were asking for the key. With Page asking for A, and A asking for an unregistered Clock that cannot be default-constructed, the current text is "no service factory registered for Clock". The new text is "no service factory registered for Clock, needed while building Page -> A". If Clock has a factory that returns null, it becomes "service factory returned no instance for Clock, needed while building Page -> A". A direct request for Clock has an empty path, so the unregistered case keeps exactly today's text.

I considered adding the path to exceptions that a factory throws itself, for example by nesting them inside a new exception. That would change the type that handlers see, and some caller may rely on catching the original. The catch block in build therefore keeps rethrowing what it caught. This also means that a cycle or missing-factory error raised deep down reaches the outermost caller with its message intact, and the outer builds do not add the path a second time.

That catch block becomes a little more important. It takes the key out of m_building so that a retry is not mistaken for a cycle. Now that the vector is also printed, a stale key would put a service that is no longer being built into later messages. The behaviour is already right, but its comment should give both reasons, since someone simplifying the block needs to know them.

Compatibility rests on three things. Both errors remain std::logic_error. The cycle message and the unregistered message keep their current opening words and type name, with the new detail appended, so a check for the beginning of either text still holds. The null-factory case does get a different opening, because its present wording is the mistake being fixed. A test that compares a nested message in full would notice the longer text, and whether one exists still has to be checked.

The resolve route used by QML singletons needs no new logic, since it already goes through build when a factory is registered or when make is null. Its comment deserves more precision, though. A registered factory wins over make even when it returns null: build gets a null fallback and throws, and make is not tried. I leave that behaviour alone and say so there, because the new message makes the case recognisable.

Tests should pin down the cycle text for a loop of two services, for a service that asks for itself, and for a loop entered through a third service. They should also cover a missing factory requested directly and through a chain, and a factory that returns null. One more case is worth having: request a failing service twice and expect the same message both times, since that shows that m_building is clean after a failure. typeName probably yields qualified names such as vt::A, so the expected strings have to include the namespace of the test types.

@@ -3,8 +3,10 @@
  * insertion. Typed lookups and the QML entry point both check the finished services first, then
  * fall to a registered factory, then to a default way of making the type. Factories receive the
  * container and may ask it for further services, so building is recursive and guarded against
- * cycles. A QML engine finds its container through a dynamic property, which attachTo must set
- * before the lookup can succeed.
+ * cycles. The keys being built form the path of requests, and the errors raised here spell that
+ * path out, because the type that fails may be several factories away from the call that asked.
+ * A QML engine finds its container through a dynamic property, which attachTo must set before the
+ * lookup can succeed.
  */
 #include "core/util/service_container.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vt {
 
@@ -34,6 +38,50 @@
     std::string name = status == 0 && readable ? readable : key.name();
     std::free(readable);
     return name;
+}
+
+using Keys = std::vector<std::type_index>;
+
+// The readable names of [first, last) in the order of the requests: "A -> B -> C".
+std::string joinNames(Keys::const_iterator first, Keys::const_iterator last)
+{
+    std::string joined;
+    for (; first != last; ++first) {
+        if (!joined.empty()) {
+            joined += " -> ";
+        }
+        joined += typeName(*first);
+    }
+    return joined;
+}
+
+// The error text for a request that came back to a service still being built. `repeated` is the
+// position of that service in `building`, which lists the open requests, outermost first.
+std::string cycleMessage(const Keys& building, Keys::const_iterator repeated)
+{
+    const std::string name = typeName(*repeated);
+    std::string message = "service dependency cycle at " + name + ": "
+        + joinNames(repeated, building.end()) + " -> " + name;
+    // The services before `repeated` are not part of the cycle, they only led to it; they are named
+    // apart so that nobody looks for the fault in them.
+    if (repeated != building.begin()) {
+        message += ", reached through " + joinNames(building.begin(), repeated);
+    }
+    return message;
+}
+
+// The error text for a service that nothing could make. `registered` tells a factory that returned
+// null from a missing one; `requesters` lists the services being built that led to the request,
+// outermost first, and is empty when the service was asked for directly.
+std::string unbuiltMessage(std::type_index key, bool registered, const Keys& requesters)
+{
+    std::string message = registered ? "service factory returned no instance for "
+                                     : "no service factory registered for ";
+    message += typeName(key);
+    if (!requesters.empty()) {
+        message += ", needed while building " + joinNames(requesters.begin(), requesters.end());
+    }
+    return message;
 }
 } // namespace
 
@@ -67,6 +115,9 @@
 {
     guardCycle(key, true);
     Entry made;
+    // Read before the factory runs, since a factory may register others: the error below has to
+    // describe what was tried here.
+    const bool registered = m_factories.contains(key);
     try {
         if (auto it = m_factories.find(key); it != m_factories.end()) {
             made = it->second(*this);
@@ -75,13 +126,15 @@
         }
     } catch (...) {
         // The key must leave m_building on failure too, or the next attempt would be reported as a
-        // cycle.
+        // cycle and later errors would name a service that is no longer being built. The exception
+        // itself passes unchanged, so callers can still catch a factory's own type.
         guardCycle(key, false);
         throw;
     }
     guardCycle(key, false);
     if (!made.ptr) {
-        throw std::logic_error("no service factory registered for " + typeName(key));
+        // `key` has left m_building by now, so what remains there are the services that led to it.
+        throw std::logic_error(unbuiltMessage(key, registered, m_building));
     }
     void* ptr = made.ptr;
     insert(key, ptr, std::move(made.destroy));
@@ -93,7 +146,9 @@
     if (auto it = m_services.find(key); it != m_services.end()) {
         return it->second.ptr;
     }
-    // A registered factory wins over `make`; with neither, build throws an error naming the type.
+    // A registered factory wins over `make`, even when it returns null: build then throws and
+    // `make` is not tried. With neither, build throws too. Both errors name the type and, for a
+    // nested request, the services being built.
     if (m_factories.contains(key) || !make) {
         return build(key, nullptr);
     }
@@ -125,8 +180,10 @@
 void ServiceContainer::guardCycle(std::type_index key, bool entering)
 {
     if (entering) {
-        if (std::find(m_building.begin(), m_building.end(), key) != m_building.end()) {
-            throw std::logic_error("service dependency cycle at " + typeName(key));
+        // Keys are appended as requests nest, so the cycle runs from the found key to the end.
+        const auto repeated = std::find(m_building.cbegin(), m_building.cend(), key);
+        if (repeated != m_building.cend()) {
+            throw std::logic_error(cycleMessage(m_building, repeated));
         }
         m_building.push_back(key);
     } else {
